ProgramFile can only place a marker directly in the root of C:. A DOS path such as C:\DATA\QEV.EXE should put the marker in that folder, made if missing, so tests can cover programs started from elsewhere. A marker that cannot be written should fail the test.

ProgramFile joins dir_ and the name as given, opens an ofstream on the result and writes "x". That is enough for a bare name. A test that needs a program file in another folder has no good way to ask for it, although Build takes its data path in DOS form. The host separator is a slash, so a backslash in the name is just another character of the file name. The stream is also a temporary whose state nobody reads, so a failed open leaves no trace.

With the present line, "DATA\QEV.EXE" creates one file in dir_ whose name contains the backslash. "DATA/QEV.EXE" creates nothing when dir_ has no DATA folder, and the test carries on. With the new lines both spellings, and "C:\DATA\QEV.EXE" too, create the folder DATA under dir_ with QEV.EXE in it, holding "x". A plain "QEV.EXE" still lands directly in dir_, which is what callers pass today.

I put the path conversion in a file-local helper, so the signature of ProgramFile stays as it is. The helper drops a leading "C:", turns backslashes into slashes and takes relative_path, because joining dir_ with a path that starts with a slash would discard dir_ altogether. Asking each test to create its folder and write the file itself would repeat host path handling that the harness should own. Only an upper-case "C:" is recognised as the drive, since the marker always goes under dir_. The replacement works byte by byte, which is safe for ASCII and UTF-8 names but would split a Shift-JIS name whose trail byte is 5Ch.

create_directories gets an error_code, so a folder that cannot be made does not throw; the open then fails and the assertion names the host path. I close the stream before checking it, so that a failed flush counts as well. The failure matters because a test that expects no hand-over could otherwise pass merely because its marker is absent. A test should pin down the plain name, the path with and without the drive, and a parent that is already a regular file, which must fail.

@@ -23,6 +23,18 @@
 namespace qevtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A DOS path on C: as a host path below the drive's root: "C:\DATA\QEV.EXE", "DATA\QEV.EXE" and
+// "DATA/QEV.EXE" are the same file.
+fs::path BelowRoot(std::string dosPath) {
+  if (dosPath.rfind("C:", 0) == 0) dosPath.erase(0, 2);
+  std::replace(dosPath.begin(), dosPath.end(), '\\', '/');
+  return fs::path(dosPath).relative_path();
+}
+
+}  // namespace
 
 // Clearing the script with the watchdog armed makes the first wait throw SessionEnd, which is
 // swallowed as the expected end; a ProgramEnded or an error passes on to the caller.
@@ -60,7 +72,16 @@
   db::FileClose();
 }
 
-void ProgramTest::ProgramFile(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+void ProgramTest::ProgramFile(const std::string& name) {
+  const fs::path file = dir_ / BelowRoot(name);
+  // A folder that cannot be made shows as the failed open below.
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the program file " << file.string();
+}
 
 void ProgramTest::ProgramRestart() {
   platform::ModulesReset();
